The accept tests in the link suite are fragile and leave a gap. If an ASSERT fails while the session is still waiting on its second thread, the whole test program terminates instead of reporting one failed test. The UNIX-socket case also checks only that accepting succeeded, not that the admitted socket belongs to the client. Finally, nothing checks a peer that stops partway through its hello, or a client whose hello arrives in two parts. Please make such failures stay within their own test, and cover those cases, using TCP for the incomplete and split hellos.

Both tests that admit a client start a `std::thread` called `session`, which runs `TZ_link_accept_client` and writes `result` and `admitted` through references to locals of the test. The main thread then plays the peers and calls `session.join()` near the end. This works as long as every check in between passes.

The trouble is that some of those checks are fatal. In the TCP test, `ASSERT_EQ(TZ_link_send_hello(rogue, wrong), 0)` stands between the start of the thread and the join, and the UNIX test has the same pattern with its client. A failing ASSERT returns from the test function, so a `std::thread` that is still joinable gets destroyed, and the standard answers that with `std::terminate`. The remaining tests never run.

To see the difference, suppose the rogue's `TZ_link_send_hello` returns -10. Today the test body returns, the destructor of `session` finds a joinable thread and the process aborts. With the join moved into a destructor, the same -10 is reported as a failure of that one test. The accept call then runs on until it returns, at the latest around its 8000 ms deadline, and the next test starts.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would make the checks weaker and let the test carry on with sockets that are already known to be bad. `std::async` would also join, because its future blocks on destruction, but the admitted descriptor would still be a loose local that has to be closed by hand. A small class, `AcceptThread`, fits better: it owns the thread, the return value and the admitted socket together.

Its accessors `result()` and `admitted()` both join first if the thread is still joinable. The rule that these values may be read only after the join is at present just a comment that every test has to obey. Once it is built into the accessors, a test cannot read the values while the thread may still be writing them.

Member order matters here. The thread starts as soon as `thread_` is constructed, and it writes `result_` and `admitted_`. Those two must therefore be declared before it, so that their initial -1 cannot overwrite something the thread has already stored. I want a comment on that member, because a harmless-looking reordering would introduce a race.

Lifetimes outside the class need a look as well. The thread uses the `token` pointer that the test passes in, so the array has to outlive the object. In each test the array is declared earlier than the session, and locals are destroyed in reverse order, so this holds even on an early return. The listening socket is closed only after `result()` has joined the thread.

The destructor also closes the admitted socket when it is not negative. The descriptor therefore has to leave the closing loops in both tests, otherwise it would be closed twice. The tests still close the listening socket and the peers they opened themselves.

The UNIX test stops at `EXPECT_EQ(result, 0)`. That shows the call succeeded, but not that the returned descriptor is connected to the client. The TCP test already answers this by writing "ok" on the admitted socket and reading it from the client. I would move that exchange into `expect_linked` and use it in both places. Its ASSERTs return only from the helper, so the UNIX test still reaches its closing loop and its `unlink`.

The exchange has a weakness of its own: the client's `recv` uses `MSG_WAITALL` without a receive timeout set there, so it could block forever if the bytes went to a different peer. `closed_by_peer` already sets a five-second `SO_RCVTIMEO` for the same reason. Sharing that setting through a tiny `limit_recv` helper turns a possible hang into an ordinary failed check, and `closed_by_peer` keeps its five seconds.

The coverage gap comes from the header's contract. A hello is 36 bytes, and one peer has `TZ_LINK_HELLO_WAIT_MS`, which is 2000 ms, to send it; short and late hellos are to be closed while the wait goes on. The rogue in the TCP test sends a complete hello with the wrong token, so it exercises neither rule. I want a peer that sends 35 correct bytes and then shuts down its writing side, and another that sends 18 bytes, stays open and goes silent.

The time limits have to be arranged so that the stalled case proves something. With an overall wait of four times `TZ_LINK_HELLO_WAIT_MS`, or 8000 ms, the first peer should cost 2000 ms at most even if the session ignored its end of data. `closed_by_peer` then gives up on the stalled peer after another five seconds, which is about 7000 ms in and still before the overall deadline. A close seen there therefore comes from the limit for one peer and not from the whole call ending.

The right client should then behave exactly like the stalled peer at first: 18 bytes, then a pause. After 200 ms it sends the remaining 18. TCP does not preserve message boundaries, so a hello in two parts that completes well within 2000 ms is still a matching hello and has to be admitted. A session that took the first `recv` as the full message would fail here, while it could pass a test in which every hello arrives in one piece.

The new case costs roughly two seconds of running time, because the stalled peer has to sit out its limit. I accept that, since the limit is a constant in the header and cannot be shortened from a test. I would keep the short, stalled and split peers in one test, because the last one also shows that the session goes on accepting after dropping the other two. The introductory comment has to change too, since it still describes results written by reference and read after a manual join.

@@ -20,9 +20,9 @@
 // Tests how a session lets in one client: tokens are generated and checked, a hello is built from
 // a token and compared with it, and a listening socket is handed to TZ_link_accept_client. In the
 // tests where a client gets in, that call runs on a second thread, because it blocks while the
-// main thread plays the peers in turn, the wrong ones first. The thread writes result and admitted
-// by reference, so the main thread may read them only after join. The connect helpers return a
-// socket that the test must close.
+// main thread plays the peers in turn, the wrong ones first. AcceptThread owns that thread and the
+// admitted socket, and gives out what the call returned only after the thread has ended. The
+// connect helpers return a socket that the test must close.
 int connect_tcp(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -44,15 +44,64 @@
   return fd;
 }
 
+// Makes a recv on fd give up after five seconds without data, so that it cannot hang the test.
+void limit_recv(int fd) {
+  timeval tv{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 // True when the peer closed fd (a read sees the end of data) within a few seconds.
 bool closed_by_peer(int fd) {
   // With the timeout, recv returns -1 when the peer keeps the socket open, so a session that fails
-  // to close gives false here instead of hanging the test.
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // to close gives false here.
+  limit_recv(fd);
   char c;
   return recv(fd, &c, 1, 0) == 0;
 }
+
+// Checks that the admitted socket is the client's: bytes written on it arrive there.
+void expect_linked(int admitted, int client) {
+  limit_recv(client);
+  ASSERT_EQ(send(admitted, "ok", 2, 0), 2);
+  char buf[2];
+  ASSERT_EQ(recv(client, buf, 2, MSG_WAITALL), 2);
+  EXPECT_EQ(memcmp(buf, "ok", 2), 0);
+}
+
+// One TZ_link_accept_client call on a thread of its own. The destructor joins, so an ASSERT that
+// leaves a test early fails that test alone; a thread destroyed while joinable would end the whole
+// program. The token text must outlive the object.
+class AcceptThread {
+ public:
+  AcceptThread(int listen_fd, const char* token, int timeout_ms)
+      : thread_([this, listen_fd, token, timeout_ms] {
+          result_ = TZ_link_accept_client(listen_fd, token, timeout_ms, &admitted_);
+        }) {}
+  ~AcceptThread() {
+    finish();
+    if (admitted_ >= 0) close(admitted_);
+  }
+
+  // Both wait for the call to return, so they never race with the thread that writes the values.
+  int result() {
+    finish();
+    return result_;
+  }
+  int admitted() {
+    finish();
+    return admitted_;
+  }
+
+ private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int result_ = -1;
+  int admitted_ = -1;
+  // Must stay last: the thread starts when this member is built and writes the two above.
+  std::thread thread_;
+};
 
 TEST(TzLink, TokensAreFreshAndWellFormed) {
   char a[TZ_LINK_TOKEN_HEX + 1], b[TZ_LINK_TOKEN_HEX + 1];
@@ -99,8 +148,7 @@
   TZ_link_token_generate(token);
   TZ_link_token_generate(wrong);
 
-  int result = -1, admitted = -1;
-  std::thread session([&] { result = TZ_link_accept_client(lfd, token, 8000, &admitted); });
+  AcceptThread session(lfd, token, 8000);
   int rogue = connect_tcp(port);
   ASSERT_EQ(TZ_link_send_hello(rogue, wrong), 0);
   // Waiting for the close before the next connect proves that the session has dealt with this peer
@@ -113,16 +161,9 @@
   EXPECT_TRUE(closed_by_peer(garbage));
   int client = connect_tcp(port);
   ASSERT_EQ(TZ_link_send_hello(client, token), 0);
-  // After join the session thread has finished writing result and admitted, so both can be read
-  // without a race.
-  session.join();
-  ASSERT_EQ(result, 0);
-  // The admitted socket is the client's: bytes written on it arrive there.
-  ASSERT_EQ(send(admitted, "ok", 2, 0), 2);
-  char buf[2];
-  ASSERT_EQ(recv(client, buf, 2, MSG_WAITALL), 2);
-  EXPECT_EQ(memcmp(buf, "ok", 2), 0);
-  for (int fd : {rogue, garbage, client, admitted, lfd}) close(fd);
+  ASSERT_EQ(session.result(), 0);
+  expect_linked(session.admitted(), client);
+  for (int fd : {rogue, garbage, client, lfd}) close(fd);
 }
 
 TEST(TzLink, AcceptGivesUpWhenNoRightPeerComes) {
@@ -140,6 +181,36 @@
   EXPECT_EQ(TZ_link_accept_client(lfd, "not a token", 100, &admitted), -66);
   close(silent);
   close(lfd);
+}
+
+TEST(TzLink, TcpAcceptWantsTheWholeHelloInTime) {
+  int lfd = -1, port = 0;
+  ASSERT_EQ(TZ_link_listen_tcp(&lfd, &port), 0);
+  char token[TZ_LINK_TOKEN_HEX + 1];
+  ASSERT_EQ(TZ_link_token_generate(token), 0);
+  unsigned char msg[TZ_LINK_HELLO_BYTES];
+  ASSERT_EQ(TZ_link_hello_build(token, msg), 0);
+  const int half = TZ_LINK_HELLO_BYTES / 2;
+
+  // The overall wait is long enough that it cannot be what closes one of the two wrong peers.
+  AcceptThread session(lfd, token, 4 * TZ_LINK_HELLO_WAIT_MS);
+  // Every byte sent is right, but the peer ends its side before the last one.
+  int cut = connect_tcp(port);
+  ASSERT_EQ(send(cut, msg, sizeof msg - 1, 0), TZ_LINK_HELLO_BYTES - 1);
+  ASSERT_EQ(shutdown(cut, SHUT_WR), 0);
+  EXPECT_TRUE(closed_by_peer(cut));
+  // This peer stays connected and goes silent halfway, so only the limit for one hello ends it.
+  int stalled = connect_tcp(port);
+  ASSERT_EQ(send(stalled, msg, half, 0), half);
+  EXPECT_TRUE(closed_by_peer(stalled));
+  // The client begins like the stalled peer but sends the rest after a pause well within the limit.
+  int client = connect_tcp(port);
+  ASSERT_EQ(send(client, msg, half, 0), half);
+  usleep(200 * 1000);
+  ASSERT_EQ(send(client, msg + half, sizeof msg - half, 0), TZ_LINK_HELLO_BYTES - half);
+  ASSERT_EQ(session.result(), 0);
+  expect_linked(session.admitted(), client);
+  for (int fd : {cut, stalled, client, lfd}) close(fd);
 }
 
 TEST(TzLink, UnixSocketIsPrivateAndChecked) {
@@ -160,16 +231,15 @@
   char token[TZ_LINK_TOKEN_HEX + 1], wrong[TZ_LINK_TOKEN_HEX + 1];
   TZ_link_token_generate(token);
   TZ_link_token_generate(wrong);
-  int result = -1, admitted = -1;
-  std::thread session([&] { result = TZ_link_accept_client(lfd, token, 8000, &admitted); });
+  AcceptThread session(lfd, token, 8000);
   int rogue = connect_unix(path);
   TZ_link_send_hello(rogue, wrong);
   EXPECT_TRUE(closed_by_peer(rogue));
   int client = connect_unix(path);
   ASSERT_EQ(TZ_link_send_hello(client, token), 0);
-  session.join();
-  EXPECT_EQ(result, 0);
-  for (int fd : {rogue, client, admitted, lfd}) close(fd);
+  EXPECT_EQ(session.result(), 0);
+  expect_linked(session.admitted(), client);
+  for (int fd : {rogue, client, lfd}) close(fd);
   // Closing a UNIX socket leaves its file in place, so the path is removed separately.
   unlink(path);
 }
